Four of the financing applications, RZ_ContFinancingApply, RZ_BuyFinancingApply, RZ_SCContFinancingApply and RZ_SCHoldFinancingApply, each write out the same six named parameters in full. They are meant to agree, but nothing holds them together: a name or an order corrected in one can be missed in another, and such a slip compiles. Please have that shared parameter list stated in a single place, with each method still showing its own operation name. Callers and the server must notice nothing: signatures, operation names, parameter names, their order and the returned bool stay as they are.

The four methods RZ_ContFinancingApply, RZ_BuyFinancingApply, RZ_SCContFinancingApply and RZ_SCHoldFinancingApply have bodies that differ in one string. Each calls Call with LibraryName, its operation name and the same six entries: FIRMID, TRADETYPE, SETDATE, SETNO and ApplyMoney as In, then RtnMsg as Out. The comment in RZ_BuyFinancingApply says as much, and warns that the operation string must be changed whenever one body is copied from another.

The weakness is that this agreement exists only by repetition. The quoted names are what goes to the server, so a typing error in one of the four copies is an error in the remote call, and the compiler has no opinion about it. Exchanging In("SETDATE", SETDATE) and In("SETNO", SETNO) in one body also compiles, because both values are strings. Anyone who touches the list has to compare four blocks by eye.

I want the list written once and the operation name left in each method. The name is the only thing that tells these calls apart, so it is worth seeing right under the signature it belongs to. The list is what they share, so it belongs in a helper local to this source file, which I call SendSetApply.

The first obvious shape is a function that builds the list and returns it. That is wrong here, because Call takes a std::initializer_list of ro::TParam, and an initializer_list does not own its elements. The array behind it would be gone by the time the caller passed it on. Returning a std::array or a std::vector solves the lifetime but does not convert to an initializer_list, and changing the signature of Call for four methods would be far too wide a step.

The second shape is a helper that receives the operation name and makes the call itself. Call is a protected member of the proxy base, so a free function cannot reach it. A private member function could, but that needs a new declaration in the class, and I would rather keep a purely internal matter out of the header that every user of the service includes.

So the helper takes the six values and a callable, builds the braced list, and hands it to the callable directly. Each method passes a lambda that captures this and runs Call with LibraryName and its own operation string. A lambda written inside a member function has that member's access rights, so the protected call is allowed. The callable is a template parameter, which avoids std::function and lets the braced list initialise the lambda's TParamList parameter without a cast.

Lifetimes deserve a second look, because In and Out keep pointers to the values they are given. The strings and RtnMsg are passed on by reference, so those pointers still lead to the caller's own objects, and the server's message lands directly in the caller's variable. ApplyMoney is a double passed by value, so its entry points at the helper's parameter instead of the method's. That parameter lives until SendSetApply returns, and Call has finished by then. The array behind the list lasts until the end of the full expression containing the Send call, which is also long enough.

Take RZ_SCHoldFinancingApply("F", "T", "D", "N", 1.0, msg). Today Call receives the operation "RZ_SCHoldFinancingApply" and the entries FIRMID "F", TRADETYPE "T", SETDATE "D", SETNO "N", ApplyMoney 1.0 and RtnMsg bound to msg. With the helper the same six entries are built in the same order and reach Call under the same operation string. RZ_BuyFinancingApply with those arguments differs only in its operation, both before and after. The bool from Call passes through the lambda and the helper untouched, and an exception from Call simply propagates, since neither layer catches anything.

One risk remains and I do not want to hide it. SendSetApply itself takes four adjacent strings, so a method could still pass them in the wrong order. I keep the helper's parameters in exactly the order of the four signatures, which makes each forwarding line a plain copy of the parameter names. RZ_CDFinancingApply stays outside, because it takes a price, a quantity and other identifiers and places TRADETYPE after the amount; forcing it into the same helper would blur a real difference.

The comments need attention too. The warning in RZ_BuyFinancingApply remains valid, but it should now say that the operation string sits in the lambda and that the list is shared. The helper needs a comment explaining why it hands the list over instead of returning it, because returning it is the simplification a later reader will be tempted to make. The opening comment of the file should mention where the shared list is.

The tests should pin down the wire view of all four methods: library name, operation name, and the six parameter names with their directions, types and order. Giving each string a distinct value catches an exchange in forwarding, and an answer that sets RtnMsg proves that the out reference still reaches the caller. The program already exercises every one of these methods with separately named arguments, so that coverage probably exists and should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns each method of the financing proxy into one named remote call, and enters the library's
  * record and proxy in the registries. Every method passes the library name, the operation name and
  * a list of named parameters to Call, and returns its bool unchanged. In marks values that are
- * sent and Out the variable that receives the server's message.
+ * sent and Out the variable that receives the server's message. Four of the applications send the
+ * same parameters: their list is written once, in SendSetApply, and each of the four methods adds
+ * its own operation name.
  */
 #include "Module/FinancingLibrary_Intf.h"
 
@@ -12,6 +14,27 @@
 
 using ro::In;
 using ro::Out;
+
+namespace {
+
+using TParamList = std::initializer_list<ro::TParam>;
+
+// The parameter list that RZ_ContFinancingApply, RZ_BuyFinancingApply, RZ_SCContFinancingApply and
+// RZ_SCHoldFinancingApply have in common. A change here reaches all four operations. The values
+// come in the order of those methods; the four strings are adjacent, so a wrong order compiles.
+//
+// The list is handed to Send instead of being returned: an initializer_list does not own its
+// entries, and these are gone once the call to Send is over. Send is a lambda of the calling
+// method, because Call is protected and out of reach for a free function.
+template <class TSend>
+bool SendSetApply(const std::string& FIRMID, const std::string& TRADETYPE,
+                  const std::string& SETDATE, const std::string& SETNO, double ApplyMoney,
+                  std::string& RtnMsg, TSend Send) {
+    return Send({In("FIRMID", FIRMID), In("TRADETYPE", TRADETYPE), In("SETDATE", SETDATE),
+                 In("SETNO", SETNO), In("ApplyMoney", ApplyMoney), Out("RtnMsg", RtnMsg)});
+}
+
+} // namespace
 
 bool TRzService_Proxy::RZ_FinancingOrder(const std::string& TRADETYPE, const std::string& WSETDATE,
                                          const std::string& WSETNO, const std::string& FIRMID,
@@ -29,9 +52,10 @@
                                              const std::string& TRADETYPE,
                                              const std::string& SETDATE, const std::string& SETNO,
                                              double ApplyMoney, std::string& RtnMsg) {
-    return Call(LibraryName, "RZ_ContFinancingApply",
-                {In("FIRMID", FIRMID), In("TRADETYPE", TRADETYPE), In("SETDATE", SETDATE),
-                 In("SETNO", SETNO), In("ApplyMoney", ApplyMoney), Out("RtnMsg", RtnMsg)});
+    return SendSetApply(FIRMID, TRADETYPE, SETDATE, SETNO, ApplyMoney, RtnMsg,
+                        [this](TParamList Params) {
+                            return Call(LibraryName, "RZ_ContFinancingApply", Params);
+                        });
 }
 
 // PRICE and NUM are adjacent doubles and easily exchanged. TRADETYPE comes after the amount, not
@@ -55,30 +79,33 @@
 bool TRzService_Proxy::RZ_BuyFinancingApply(const std::string& FIRMID, const std::string& TRADETYPE,
                                             const std::string& SETDATE, const std::string& SETNO,
                                             double ApplyMoney, std::string& RtnMsg) {
-    // The parameters are those of RZ_ContFinancingApply, RZ_SCContFinancingApply and
-    // RZ_SCHoldFinancingApply. Only the operation string separates the four calls, so it must be
-    // changed whenever one body is copied from another.
-    return Call(LibraryName, "RZ_BuyFinancingApply",
-                {In("FIRMID", FIRMID), In("TRADETYPE", TRADETYPE), In("SETDATE", SETDATE),
-                 In("SETNO", SETNO), In("ApplyMoney", ApplyMoney), Out("RtnMsg", RtnMsg)});
+    // The parameter list is shared with RZ_ContFinancingApply, RZ_SCContFinancingApply and
+    // RZ_SCHoldFinancingApply. Only the operation string in the lambda separates the four calls,
+    // so it must be changed whenever one body is copied from another.
+    return SendSetApply(FIRMID, TRADETYPE, SETDATE, SETNO, ApplyMoney, RtnMsg,
+                        [this](TParamList Params) {
+                            return Call(LibraryName, "RZ_BuyFinancingApply", Params);
+                        });
 }
 
 bool TRzService_Proxy::RZ_SCContFinancingApply(const std::string& FIRMID,
                                                const std::string& TRADETYPE,
                                                const std::string& SETDATE, const std::string& SETNO,
                                                double ApplyMoney, std::string& RtnMsg) {
-    return Call(LibraryName, "RZ_SCContFinancingApply",
-                {In("FIRMID", FIRMID), In("TRADETYPE", TRADETYPE), In("SETDATE", SETDATE),
-                 In("SETNO", SETNO), In("ApplyMoney", ApplyMoney), Out("RtnMsg", RtnMsg)});
+    return SendSetApply(FIRMID, TRADETYPE, SETDATE, SETNO, ApplyMoney, RtnMsg,
+                        [this](TParamList Params) {
+                            return Call(LibraryName, "RZ_SCContFinancingApply", Params);
+                        });
 }
 
 bool TRzService_Proxy::RZ_SCHoldFinancingApply(const std::string& FIRMID,
                                                const std::string& TRADETYPE,
                                                const std::string& SETDATE, const std::string& SETNO,
                                                double ApplyMoney, std::string& RtnMsg) {
-    return Call(LibraryName, "RZ_SCHoldFinancingApply",
-                {In("FIRMID", FIRMID), In("TRADETYPE", TRADETYPE), In("SETDATE", SETDATE),
-                 In("SETNO", SETNO), In("ApplyMoney", ApplyMoney), Out("RtnMsg", RtnMsg)});
+    return SendSetApply(FIRMID, TRADETYPE, SETDATE, SETNO, ApplyMoney, RtnMsg,
+                        [this](TParamList Params) {
+                            return Call(LibraryName, "RZ_SCHoldFinancingApply", Params);
+                        });
 }
 
 void RegisterTypesAndProxies() {
